The workspace tests mostly stop at the session or controller state they get right after a call. If the session file were written with tabs in the wrong order, or with a vanished chapter still recorded, most of them would pass, and the writer would notice only at the next start. We want the tests of opening, selecting and changing tabs to check what the session file records and what a fresh start restores from it. Closing tabs step by step, losing one tab's chapter, gaining a chapter while closed, and working in two novels also need coverage.

The controller keeps the current session, the open tabs and the active tab in memory, and a novel's session file holds the copy that the next start reads. A defect in that copy does no harm in the run that writes it until the novel is opened again. It shows at that open or one start later, when the tabs or the selected chapter come back wrong. So a test that ends with the in-memory state examines only half of what the writer depends on.

Several tests end exactly there. The first-open test checks one id in the file and the active project id, then stops. The test of the empty novel stops at the index row. The vanished-chapter test ends with `listDocuments()` being empty, which says nothing about whether the file still records the tab that went away.

The clearest gap is in the test of quick tab changes. Its last change sets the tabs to `docs[1], docs[0]` with `docs[0]` active, and the file is then checked for the active id and for a tab count of 2. Suppose the file held `docs[0], docs[1]`. The active id would match and the count would be 2, so the present checks would pass although the tabs would return swapped. Comparing the list of recorded ids with `docs[1].id, docs[0].id` fails for that file and passes for the right one.

I want one reader for the raw file instead of indexing into `Json` in every test. `savedSession` reduces the file to a project id, a selected id, the tab ids in order and the active id. It builds on `sessionFile`, so it bypasses the controller. A missing `openDocuments` becomes an empty list, because a session without tabs leaves that key out. A tab without an id becomes a visible placeholder, so it cannot disappear from a comparison.

On top of that I put `expectSurvivesRestart`. It notes the controller's selection, tabs and active tab, compares them with the file, restarts, restores the most recent novel and compares again. Both comparisons are needed. The first tells me that the writing was wrong, the second that the reading was, and a restart alone would mix the two up.

The alternative is to compare whole session files byte for byte. I decide against it because the file carries `updatedAt`, and because the restore probably writes the file again, so the bytes would differ for reasons no test cares about. Comparing ids is enough, since a document id is built from the project id and the path inside the novel folder.

The helper has one condition: the novel it is given must be the one opened last, since `restoreMostRecent` takes the first folder of the recent list that still exists. It also replaces the services, so a reference to the old controller is dead afterwards. In the quick-change test `ws` is such a reference, and therefore the call comes after its last use. Where a test goes on to dereference the current session, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore ends the test there.

The vanished-chapter test can go one step further. After the open has fallen back to 第2章, I check that the file selects 第2章 and records no tab, then put 第3章 back on disk and restart. If the file still listed the old tab, its chapter would exist again and the tab would reopen. With a properly rewritten file, the documents are 第2章 and 第3章, the selection stays on 第2章 and no tab is open.

In that test I leave the active id out. The present checks say nothing about what the controller does with an active id whose tab is gone, and I do not want to fix an answer by guessing. For the damaged session files the situation is different, because each round already requires that no tab is active, so there I can require the same of the rewritten file.

Closing tabs deserves a test of its own, because the last step changes the shape of the file. I go from three tabs to two, to one and to none, with a restart after each step. For the step `docs[2], docs[1]` with `docs[1]` active, the file and the restored controller must both give those two ids in that order. After the last step, the keys must be `projectId`, `selectedDocument` and `updatedAt` again, the same three that a session without tabs has.

Two more tests cover changes on disk between runs. When the middle of three tabs loses its chapter, the other two must keep their order and the active tab must stay. When 第1章 appears in a novel that so far had 第2章 and 第3章, the recorded selection 第2章 must win over the lowest chapter. Otherwise a file added from outside would move the writer away from the page they left.

The last new test works in two novels within one run. Tabs live in a single list in the controller, so the obvious mistake would be to carry the tabs of 甲 into the session of 乙. After opening 乙 the tab list must be empty, each file must hold its own tabs, and reopening either novel must bring back its own. A related check goes into the test of state errors: after a chapter of 甲 is refused while 乙 is current, both files must still select their own first chapter.

Timing needs some care. `replaceDocuments` can be awaited until the file is written, and the quick-change test already relies on that. I have no equally firm ground for `selectDocument`, so in the two-novel test I select first and change the tabs afterwards, and only then read the file. I also keep the selected and the active chapter the same there, so that the test does not depend on how the two might influence each other.

None of the existing checks is dropped or weakened, and the program itself stays as it is. The cost is some extra restarts over small temporary folders. In return, a failure names the file or the restore as the place to look. The comment at the top of the tests should mention the new helper, because it is now the usual way to end a test of tabs or selection.

@@ -4,9 +4,10 @@
  * novel folder with makeNovel or by hand, often damages or replaces a file first, and then runs
  * the controller's tasks to their end through test::runTask. Outcomes are read from three places:
  * the returned session, the controller's own state and the raw files on disk. restart() drops the
- * services while the folders stay, so whatever is seen after it was read back from disk. The later
- * tests follow the chapter counts between the chapter files, the shared documents index and the
- * session file.
+ * services while the folders stay, so whatever is seen after it was read back from disk. Tests of
+ * tabs and selection mostly finish with expectSurvivesRestart, which holds the controller's state
+ * against the session file and against what a new start restores from it. The later tests follow
+ * the chapter counts between the chapter files, the shared documents index and the session file.
  */
 #include "log_capture.h"
 #include "projects/workspace/workspace_controller.h"
@@ -40,6 +41,70 @@
 }
 
 using test::LogCapture;
+
+// What a novel's session file records, reduced to ids. A key that is missing or null reads as
+// "none", because a session without tabs leaves the keys of the tabs out.
+struct SavedSession {
+  QString projectId;
+  std::optional<QString> selected;
+  QStringList tabs;
+  std::optional<QString> active;
+};
+
+SavedSession savedSession(const QString& novel) {
+  SavedSession out;
+  const Json session = sessionFile(novel);
+  if (!session.is_object()) return out;
+  out.projectId = jsonString(session, {"projectId"});
+  if (const Json* selected = jsonMember(session, "selectedDocument")) out.selected = jsonOptString(*selected, {"id"});
+  if (const Json* tabs = jsonMember(session, "openDocuments")) {
+    // A tab without an id keeps its place in the list, so that a comparison notices it.
+    for (const Json& tab : *tabs) out.tabs.append(jsonString(tab, {"id"}, QStringLiteral("<no id>")));
+  }
+  out.active = jsonOptString(session, {"activeDocumentId"});
+  return out;
+}
+
+QStringList idsOfDocuments(const QList<ProjectDocument>& docs) {
+  QStringList out;
+  for (const ProjectDocument& d : docs) out.append(d.id);
+  return out;
+}
+
+// Quits, starts again and opens the most recent novel, as the program does at start-up. References
+// to the services taken before the call are dead after it.
+MutationResult<std::optional<ProjectSession>> restoreAfterRestart(test::StoreWorld& w) {
+  w.restart();
+  return test::runTask(w.s().workspace.restoreMostRecent());
+}
+
+// The selection, the tabs and the active tab the controller holds now must stand in the session
+// file and come back after a restart. The two comparisons are separate, so that a failure tells
+// whether the writing or the reading went wrong. `novel` must be the novel opened last, since the
+// restore goes by the recent list.
+void expectSurvivesRestart(test::StoreWorld& w, const QString& novel) {
+  const auto before = w.s().workspace.currentSession();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->selectedDocument.has_value());
+  const QString selected = before->selectedDocument->id;
+  const QStringList tabs = idsOfDocuments(w.s().workspace.listDocuments());
+  const std::optional<QString> active = w.s().workspace.activeDocumentId();
+
+  const SavedSession saved = savedSession(novel);
+  EXPECT_EQ(saved.projectId, before->project.id);
+  EXPECT_EQ(saved.selected, selected);
+  EXPECT_EQ(saved.tabs, tabs);
+  EXPECT_EQ(saved.active, active);
+
+  const auto restored = restoreAfterRestart(w);
+  ASSERT_TRUE(restored.isSuccess()) << restored.errorOrNull()->message().toStdString();
+  ASSERT_TRUE(restored.value().has_value());
+  EXPECT_EQ(restored.value()->project.id, before->project.id);
+  ASSERT_TRUE(restored.value()->selectedDocument.has_value());
+  EXPECT_EQ(restored.value()->selectedDocument->id, selected);
+  EXPECT_EQ(idsOfDocuments(w.s().workspace.listDocuments()), tabs);
+  EXPECT_EQ(w.s().workspace.activeDocumentId(), active);
+}
 
 // Keeps the order of the rows, and a row without an id still adds an empty string, so the list is
 // as long as the rows and a comparison notices the odd one.
@@ -75,6 +140,9 @@
   // absolute path, so it stays the same when the folder is moved.
   EXPECT_EQ(session["selectedDocument"]["id"], "doc:p1:章节内容/第2章.md");
   EXPECT_EQ(w.s().workspace.activeProjectId(), QStringLiteral("p1"));
+  // The minimal file is enough for the next start.
+  ASSERT_NO_FATAL_FAILURE(expectSurvivesRestart(w, novel));
+  EXPECT_EQ(w.s().workspace.currentSession()->documents.size(), 4);
 }
 
 // A novel must have something to select, so the open itself creates 第1章.md, holding a heading and
@@ -95,6 +163,10 @@
   // The chapter made by the open and the one found by the refresh must get the same id from the
   // same relative path. Two different ids would leave two rows for one file.
   EXPECT_EQ(rows.value()[0].id, s.value().selectedDocument->id);
+  // The next start finds the chapter that was made and makes no second one.
+  ASSERT_NO_FATAL_FAILURE(expectSurvivesRestart(w, novel));
+  EXPECT_EQ(w.s().workspace.currentSession()->documents.size(), 1);
+  EXPECT_EQ(readAt(chapter), QByteArray("# 第1章\n\n"));
 }
 
 // The novel's own documents.json says there are no documents while a chapter lies in the folder.
@@ -149,6 +221,8 @@
   // of the document list.
   EXPECT_EQ(titlesOf(w.s().workspace.listDocuments()), (QStringList{"第2章", "第3章"}));
   EXPECT_EQ(w.s().workspace.activeDocumentId(), third.id);
+  // A second quit: whatever the restore left in the session file must be as good as what it read.
+  expectSurvivesRestart(w, novel);
 }
 
 // Four kinds of damage: text that is not JSON, JSON of the wrong shape, a tab list with unusable
@@ -178,6 +252,12 @@
     // In the third case a tab does survive, but the active id there is the number 5 and not a
     // string, so no tab becomes active.
     EXPECT_FALSE(w.s().workspace.activeDocumentId().has_value()) << c.constData();
+    // The file the open wrote in place of the damaged one tells the same as the controller.
+    const SavedSession saved = savedSession(novel);
+    EXPECT_EQ(saved.projectId, QStringLiteral("p1")) << c.constData();
+    EXPECT_EQ(saved.selected, s.value().selectedDocument->id) << c.constData();
+    EXPECT_EQ(saved.tabs, idsOfDocuments(w.s().workspace.listDocuments())) << c.constData();
+    EXPECT_FALSE(saved.active.has_value()) << c.constData();
   }
   // Of the third case only the readable tab was kept.
   writeAt(sessionPath, cases[2]);
@@ -206,6 +286,20 @@
   EXPECT_EQ(titlesOf(again.value().documents), (QStringList{"第2章"}));
   EXPECT_EQ(again.value().selectedDocument->title, QStringLiteral("第2章"));
   EXPECT_TRUE(w.s().workspace.listDocuments().isEmpty());  // the vanished tab is gone
+  // It is gone from the session file as well, and the new selection is recorded there.
+  const SavedSession saved = savedSession(novel);
+  EXPECT_EQ(saved.selected, again.value().selectedDocument->id);
+  EXPECT_TRUE(saved.tabs.isEmpty());
+
+  // The chapter is put back under its old name. A tab or selection still recorded for it would now
+  // have a file again and return; it is just one more chapter instead.
+  writeAt(novel + QStringLiteral("/章节内容/第3章.md"), "回来的正文");
+  const auto back = restoreAfterRestart(w);
+  ASSERT_TRUE(back.isSuccess()) << back.errorOrNull()->message().toStdString();
+  ASSERT_TRUE(back.value().has_value());
+  EXPECT_EQ(titlesOf(back.value()->documents), (QStringList{"第2章", "第3章"}));
+  EXPECT_EQ(back.value()->selectedDocument->title, QStringLiteral("第2章"));
+  EXPECT_TRUE(w.s().workspace.listDocuments().isEmpty());
 }
 
 // A novel folder whose session points outside and whose pending edit climbs
@@ -256,6 +350,134 @@
   // The session now written holds only paths inside the novel.
   const Json session = sessionFile(novel);
   EXPECT_EQ(fromStd(session["openDocuments"][0]["filePath"].get<std::string>()), tabs[0].filePath);
+}
+
+// Closing tabs is recorded like opening them: after each step the next start shows exactly the tabs
+// that were left.
+TEST(Workspace, ClosedTabsStayClosedAtTheNextStart) {
+  test::StoreWorld w;
+  const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"),
+                                    {QStringLiteral("第1章.md"), QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  const auto first = open(w, novel);
+  ASSERT_TRUE(first.isSuccess()) << first.errorOrNull()->message().toStdString();
+  const QList<ProjectDocument> docs = first.value().documents;
+  ASSERT_EQ(docs.size(), 3);
+  struct Step {
+    const char* what;
+    QList<ProjectDocument> tabs;
+    std::optional<QString> active;
+  };
+  // The tabs are not in chapter order, so a list sorted on the way would be noticed.
+  const Step steps[] = {
+      {"three tabs", {docs[2], docs[0], docs[1]}, docs[0].id},
+      {"the active tab closed", {docs[2], docs[1]}, docs[1].id},
+      {"one tab left", {docs[1]}, docs[1].id},
+      {"no tab left", {}, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    test::runTask(w.s().workspace.replaceDocuments(step.tabs, step.active));
+    const SavedSession saved = savedSession(novel);
+    EXPECT_EQ(saved.tabs, idsOfDocuments(step.tabs));
+    EXPECT_EQ(saved.active, step.active);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesRestart(w, novel));
+    EXPECT_EQ(idsOfDocuments(w.s().workspace.listDocuments()), idsOfDocuments(step.tabs));
+  }
+  // Without tabs the file is as small as after a first open.
+  EXPECT_EQ(keysOf(sessionFile(novel)), (QStringList{"projectId", "selectedDocument", "updatedAt"}));
+}
+
+// The chapter of the middle tab is deleted between two runs. The tabs beside it keep their order,
+// and the active one stays active.
+TEST(Workspace, AVanishedTabLeavesTheOtherTabsInPlace) {
+  test::StoreWorld w;
+  const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"),
+                                    {QStringLiteral("第1章.md"), QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  const auto first = open(w, novel);
+  ASSERT_TRUE(first.isSuccess()) << first.errorOrNull()->message().toStdString();
+  const QList<ProjectDocument> docs = first.value().documents;
+  ASSERT_EQ(docs.size(), 3);
+  test::runTask(w.s().workspace.replaceDocuments({docs[2], docs[1], docs[0]}, docs[0].id));
+  ASSERT_TRUE(QFile::remove(docs[1].filePath));
+
+  const auto restored = restoreAfterRestart(w);
+  ASSERT_TRUE(restored.isSuccess()) << restored.errorOrNull()->message().toStdString();
+  ASSERT_TRUE(restored.value().has_value());
+  EXPECT_EQ(titlesOf(restored.value()->documents), (QStringList{"第1章", "第3章"}));
+  EXPECT_EQ(titlesOf(w.s().workspace.listDocuments()), (QStringList{"第3章", "第1章"}));
+  EXPECT_EQ(w.s().workspace.activeDocumentId(), docs[0].id);
+  expectSurvivesRestart(w, novel);
+}
+
+// A chapter lower than the selected one appears between two runs. A first open would select it, but
+// here the session file knows where the writer was, and that place wins.
+TEST(Workspace, AChapterAddedBetweenRunsDoesNotMoveTheSelection) {
+  test::StoreWorld w;
+  const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"), {QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  const auto first = open(w, novel);
+  ASSERT_TRUE(first.isSuccess()) << first.errorOrNull()->message().toStdString();
+  const QList<ProjectDocument> docs = first.value().documents;
+  ASSERT_EQ(docs.size(), 2);
+  ASSERT_EQ(first.value().selectedDocument->title, QStringLiteral("第2章"));
+  test::runTask(w.s().workspace.replaceDocuments({docs[1], docs[0]}, docs[0].id));
+  writeAt(novel + QStringLiteral("/章节内容/第1章.md"), "新的开头");
+
+  const auto restored = restoreAfterRestart(w);
+  ASSERT_TRUE(restored.isSuccess()) << restored.errorOrNull()->message().toStdString();
+  ASSERT_TRUE(restored.value().has_value());
+  EXPECT_EQ(restored.value()->documents.size(), 3);
+  EXPECT_EQ(restored.value()->selectedDocument->title, QStringLiteral("第2章"));
+  // The new chapter is listed but gets no tab.
+  EXPECT_EQ(titlesOf(w.s().workspace.listDocuments()), (QStringList{"第3章", "第2章"}));
+  expectSurvivesRestart(w, novel);
+}
+
+// The controller holds one list of tabs at a time, while each novel has a session file of its own.
+// Going from one novel to the other and back mixes neither the files nor the tabs.
+TEST(Workspace, EachNovelKeepsItsOwnTabs) {
+  test::StoreWorld w;
+  const QString a = w.makeNovel(QStringLiteral("甲"), QStringLiteral("pa"),
+                                {QStringLiteral("第1章.md"), QStringLiteral("第2章.md"), QStringLiteral("第3章.md")});
+  const QString b = w.makeNovel(QStringLiteral("乙"), QStringLiteral("pb"), {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")});
+  const auto sa = open(w, a);
+  ASSERT_TRUE(sa.isSuccess()) << sa.errorOrNull()->message().toStdString();
+  const QList<ProjectDocument> docsA = sa.value().documents;
+  ASSERT_EQ(docsA.size(), 3);
+  ASSERT_TRUE(test::runTask(w.s().workspace.selectDocument(docsA[2])).isSuccess());
+  test::runTask(w.s().workspace.replaceDocuments({docsA[1], docsA[2]}, docsA[2].id));
+
+  const auto sb = open(w, b);
+  ASSERT_TRUE(sb.isSuccess()) << sb.errorOrNull()->message().toStdString();
+  EXPECT_TRUE(w.s().workspace.listDocuments().isEmpty());  // the tabs of 甲 do not come along
+  const QList<ProjectDocument> docsB = sb.value().documents;
+  ASSERT_EQ(docsB.size(), 2);
+  ASSERT_TRUE(test::runTask(w.s().workspace.selectDocument(docsB[1])).isSuccess());
+  test::runTask(w.s().workspace.replaceDocuments({docsB[1], docsB[0]}, docsB[1].id));
+
+  struct Kept {
+    QString folder;
+    QStringList tabs;
+    QString current;  // the selected chapter, which is also the active tab
+  };
+  const Kept novels[] = {
+      {a, {docsA[1].id, docsA[2].id}, docsA[2].id},
+      {b, {docsB[1].id, docsB[0].id}, docsB[1].id},
+  };
+  // Both files are read before either novel is opened again, since an open writes its file anew.
+  for (const Kept& n : novels) {
+    const SavedSession saved = savedSession(n.folder);
+    EXPECT_EQ(saved.selected, n.current);
+    EXPECT_EQ(saved.tabs, n.tabs);
+    EXPECT_EQ(saved.active, n.current);
+  }
+  for (const Kept& n : novels) {
+    const auto again = open(w, n.folder);
+    ASSERT_TRUE(again.isSuccess()) << again.errorOrNull()->message().toStdString();
+    EXPECT_EQ(again.value().selectedDocument->id, n.current);
+    EXPECT_EQ(idsOfDocuments(w.s().workspace.listDocuments()), n.tabs);
+    EXPECT_EQ(w.s().workspace.activeDocumentId(), n.current);
+  }
+  expectSurvivesRestart(w, b);  // 乙 was opened last
 }
 
 TEST(Workspace, RecentList) {
@@ -468,6 +690,9 @@
   const Json session = sessionFile(novel);
   EXPECT_EQ(session["activeDocumentId"], toStd(docs[0].id));
   EXPECT_EQ(session["openDocuments"].size(), 2u);
+  // d puts docs[1] first. A file with the same two tabs the other way round would be a wrong one.
+  EXPECT_EQ(savedSession(novel).tabs, (QStringList{docs[1].id, docs[0].id}));
+  expectSurvivesRestart(w, novel);  // ws is dead from here on
 }
 
 TEST(Workspace, StateErrorsAndOpenNovels) {
@@ -496,6 +721,9 @@
   const auto foreign = test::runTask(ws.selectDocument(sa.value().documents[0]));
   ASSERT_TRUE(foreign.isFailure());
   EXPECT_EQ(foreign.errorOrNull()->message(), QStringLiteral("章节不属于当前项目"));
+  // The refused chapter reached neither session file: each still selects a chapter of its own novel.
+  EXPECT_EQ(savedSession(a).selected, QStringLiteral("doc:pa:章节内容/第1章.md"));
+  EXPECT_EQ(savedSession(b).selected, QStringLiteral("doc:pb:章节内容/第1章.md"));
 
   EXPECT_EQ(ws.openProjectIds(), (QStringList{"pa", "pb"}));
   // Switching among open novels answers with the id now active; an id that is not open gives an
